When the bot never reaches the game-over or stage-clear panel, the back button tests for those panels still press Escape on whatever screen is up and add misleading failures. A wrong layer path even fails once per frame for five minutes of game time. Each of these tests should stop at the setup failure and say what went wrong, so that the real cause is readable.

`PlayUntil` is the setup step of the two result panel tests, and it reports its failure with `ASSERT_TRUE(Shown(layer)) << out.str()`. In GoogleTest a fatal assertion only returns from the function that contains it. Since `PlayUntil` is a void helper, the test body carries on after the failure as if the panel were up, and neither call checks for that.

Take the game-over test with a bot that never gets `UI/UIGameOverLayer` shown. Today the loop runs its 60 * 60 * 5 = 18000 frames, the assertion fails, and control returns to the test, which sends `key escape` to some other screen. `EXPECT_FALSE(Shown("UI/UIGameOverLayer"))` then passes for the wrong reason, because the panel was never there, and the comparison with `UIScreens::HOME` probably fails with a message about the back button, which is not at fault. A mistyped path is worse: `Shown` has an `EXPECT_NE` on the object it looks up, so the loop records 18000 failures and the final check two more.

I want `PlayUntil` to return an `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test can forget that wrapper without any sign. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. With the new lines, the bot that never gets there produces one failure, which names the layer and carries the crossing lines the bot printed. The mistyped path gives "no object at" and the path before any frame runs.

While the helper decides whether the setup worked, it should also confirm that the panel is the current screen. The back button chooses its target by the current screen, so an active layer that `GetCurrentScreen` does not report would make the key press test something else. I therefore pass the expected `UIScreens` value, `GAME_OVER` or `GAME_CLEAR`, and on a mismatch the message gives the actual screen through `UIScreenName`. In the normal case this should simply hold, because `GetCurrentScreen` reads the screen back from the active layers.

The order inside the helper matters. The frame-start hook captures the local `bot` by reference, so it still has to be cleared before any return that follows its installation. The missing-object return comes before the hook is set, and the other three come after it has been reset, so no path leaves a dangling reference. The frame limit, the 30 frames for the panel to pop in and the miss probabilities stay as they are, as do the checks after the key press. These tests are themselves what pins the behaviour down; a separate test of the helper's timeout path would have to spend the full five minutes of game time, which I don't think is worth it.

@@ -51,8 +51,14 @@
         EXPECT_NE(object, nullptr) << path;
         return object != nullptr && object->ActiveInHierarchy();
     }
-    // Lets the bot play until the result layer at `layer` is up, and takes it off.
-    void PlayUntil(const std::string& layer, float miss) {
+    // Lets the bot play until the result layer at `layer` is up, and takes it off. Gives a
+    // failure that says why when there is no such layer, when it does not come up in time, or
+    // when `screen` is not the current screen then. A fatal assertion in here would end only
+    // this function, so the test asserts on the result and stops itself.
+    [[nodiscard]] ::testing::AssertionResult PlayUntil(const std::string& layer, UIScreens screen,
+                                                       float miss) {
+        if (SceneRef().Find(layer) == nullptr)
+            return ::testing::AssertionFailure() << "no object at " << layer;
         AutoplayOptions options;
         options.missProbability = miss;
         std::ostringstream out;
@@ -63,7 +69,16 @@
             RunFrames(1);
         Eng().SetFrameStartHook(nullptr);
         RunFrames(30);  // the panel pops in
-        ASSERT_TRUE(Shown(layer)) << out.str();
+        if (!Shown(layer)) {
+            return ::testing::AssertionFailure()
+                   << layer << " is not up; the bot printed:\n" << out.str();
+        }
+        if (ui->GetCurrentScreen() != screen) {
+            return ::testing::AssertionFailure()
+                   << layer << " is up, but the current screen is "
+                   << UIScreenName(ui->GetCurrentScreen());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UIController* ui = nullptr;
@@ -103,14 +118,14 @@
 }
 
 TEST_F(BackButtonTest, OnTheGameOverPanelItPressesItsButton) {
-    PlayUntil("UI/UIGameOverLayer", 1.0f);
+    ASSERT_TRUE(PlayUntil("UI/UIGameOverLayer", UIScreens::GAME_OVER, 1.0f));
     Script("key escape");
     EXPECT_FALSE(Shown("UI/UIGameOverLayer"));
     EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::HOME);
 }
 
 TEST_F(BackButtonTest, OnTheStageClearPanelItPressesItsButton) {
-    PlayUntil("UI/UIStageClearLayer", 0.0f);
+    ASSERT_TRUE(PlayUntil("UI/UIStageClearLayer", UIScreens::GAME_CLEAR, 0.0f));
     Script("key escape");
     EXPECT_FALSE(Shown("UI/UIStageClearLayer"));
     EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::HOME);
